AppPaths accepts a list of system data folders, but the layout tests always hand it exactly one, although a real system usually names several. A mistake that only honours one position in the list would pass unnoticed, and the program would then treat a system-wide install as its own. Please cover a system-wide install under the first and under the last of two folders, both also named with trailing slashes, two installs present at once, and an install outside both. Also check that seeding takes the settings file of the install that is running. The existing cases must keep their meaning.

The AppPaths constructor takes the system data folders as a QStringList, and the process-wide instance fills that list from what QStandardPaths reports. On a typical Linux desktop that is more than one folder, for example a local share folder ahead of the distribution's. The layout test does not reflect this. It fetches one QString called systemDataDir, turns it into one path, and passes QStringList { systemDir }, so the list has length one in every layout row.

That matters because ownership hangs on the list. An install below a system folder must be reported as not owned, and its settings then belong in the user's configuration folder. If the lookup honoured only the first entry, or only the last, a list of length one would still give the right answer. The program would then consider a shared install its own and keep settings inside it, which is the outcome these rows exist to rule out.

The test data therefore needs a way to express several folders. The direct choice is to make the column a QStringList, as the dirs column already is. That would touch the system folder value of each existing row without changing what any of them says, and the rows that pass an empty string would need an equivalent spelling with one empty entry. I prefer to leave those rows exactly as they stand.

So the column stays a QString, and a row with several folders separates them with a colon. This is the format XDG_DATA_DIRS uses, so it reads naturally in a test about system data folders. I rename the column from systemDataDir to systemDataDirs, because the old name would be misleading once a row can name two folders. A short comment at the column states the separator.

The conversion goes into a private helper beside At(), called SystemDirs. It splits the relative text first and resolves each part against the scratch folder afterwards. The order is important: if the text were resolved first and split later, a scratch path that itself contains a colon, such as one with a drive letter, would be cut in the wrong place. The relative names in the rows contain no colon of their own.

The layout test currently restores a trailing slash after calling At(), since At() runs the path through QDir::cleanPath, which removes it. That step has to apply to each folder and not to the text as a whole, so it moves into the helper along with the comment explaining it. For the text "usr/local/share/:usr/share/", looking only at the end of the whole string would restore the slash on the last folder and lose it on the first.

Existing rows must produce the same list as before. With a scratch folder S, the value "usr/share/" gives S/usr/share from At(), then the slash is put back, and AppPaths receives one entry, S/usr/share/. Under the helper, splitting "usr/share/" at the colon gives that same single part, and the same two steps give the same single entry.

The empty value deserves the same care. Today "" becomes a null QString through At(), and the constructor receives a list holding that one null string. QString::split keeps empty parts by default, so splitting "" gives one empty part and not an empty list. The helper then passes it to At() and again returns a list holding one null string, so these rows do not change their input.

For a two-folder row, take "usr/local/share:usr/share" with the executable in usr/bin. The present lines would join the whole text to S and produce the single nonsense path S/usr/local/share:usr/share, which is no parent of S/usr/share/tavilon. The install would probably be reported as owned, and the row could not state its case. The new lines produce the two entries S/usr/local/share and S/usr/share, the second of which does contain the data folder, so the expected ownership is false and the settings folder is home/.config/tavilon.

I want both positions covered, because either one alone leaves the opposite mistake open. One row puts the install under usr/local/share, the first entry, and another puts it under usr/share, the last. A third repeats the last position with trailing slashes on both names, which pins the slash handling when the match is not at the front of the list.

Two further rows guard against overreach. When both system folders hold an install, an executable in usr/bin must still use usr/share/tavilon, even though usr/local/share comes first. This follows from the documented rule that an install's data lies in ../share/tavilon relative to the executable. The other row has an install under opt/t with neither system folder above it, so it stays owned and keeps its settings in its own APP/ConfigFile. A longer list must not make everything look system-wide.

Seeding deserves its own test, because two installs side by side share one per-user settings folder. AppPaths promises to copy what its data folder ships, so the copied file has to come from the install that is running. I give each install a config.ini whose contents name that install. With the executable in usr/local/bin the user's copy must read "shipped by usr/local/share/tavilon", and with usr/bin it must read "shipped by usr/share/tavilon". Mere presence of the file would not tell the two apart.

The same test first checks that the data folder is not owned, since seeding into the configuration folder only makes sense in that layout. It also checks that MayRewrite refuses a picture in either install. One picture is inside the running install's data folder, which is not owned, and the other is outside it, so both answers must be false. Each row starts with a fresh scratch folder through init(), hence no config.ini is left over from the previous row.

All expectations rest on the documented contract of AppPaths: the executable's location selects the data, system-wide installs are not owned, and missing settings files are copied. No production code has to change. The implementation of the folder check is still worth a glance, but its interface already takes a list of folders, so I expect both positions to be honoured.

@@ -41,6 +41,8 @@
     void mayRewrite();
     void seedingCopiesOnlyWhatIsMissing_data();
     void seedingCopiesOnlyWhatIsMissing();
+    void seedingWithTwoInstalls_data();
+    void seedingWithTwoInstalls();
 
 private:
     // Paths in the rows are relative to the scratch folder; "" stays empty.
@@ -52,6 +54,23 @@
         return relative.isEmpty() ? QString()
                                   : QDir::cleanPath(scratch->path() + QLatin1Char('/') + relative);
     }
+    // Turns "usr/local/share:usr/share" into the list AppPaths takes. The text is split before the
+    // scratch folder is put in front, so a ':' in the scratch path does no harm. An empty text
+    // gives a list with one empty entry.
+    QStringList SystemDirs(const QString &relativeFolders) const
+    {
+        QStringList folders;
+        const QStringList parts = relativeFolders.split(QLatin1Char(':'));
+        for (const QString &relative : parts) {
+            // At() strips a trailing slash, so it is added back here to test that AppPaths still
+            // recognizes a system folder given as "usr/share/".
+            QString folder = At(relative);
+            if (relative.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            folders << folder;
+        }
+        return folders;
+    }
     // QVERIFY only returns from this helper, so a failed mkpath marks the test as failed while the
     // calling test keeps running.
     void MakeDirs(const QStringList &relativeDirs) const
@@ -81,7 +100,8 @@
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<QString>("executableDir");
     QTest::addColumn<QString>("configHome");
-    QTest::addColumn<QString>("systemDataDir");
+    // One folder or several, separated by ':' as in XDG_DATA_DIRS.
+    QTest::addColumn<QString>("systemDataDirs");
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<bool>("owns");
     QTest::addColumn<QString>("settingsDir");
@@ -144,6 +164,35 @@
         << ""
         << "usr/share"
         << "usr/share/tavilon" << false << "usr/share/tavilon/APP/ConfigFile";
+    // A system usually names more than one data folder, so an install must be recognized whichever
+    // entry of the list it lies under.
+    QTest::newRow("system-wide install under the first of two system folders")
+        << QStringList { "usr/local/bin", "usr/local/share/tavilon/APP/Image" } << "usr/local/bin"
+        << "home/.config"
+        << "usr/local/share:usr/share"
+        << "usr/local/share/tavilon" << false << "home/.config/tavilon";
+    QTest::newRow("system-wide install under the last of two system folders")
+        << QStringList { "usr/bin", "usr/share/tavilon/APP/Image" } << "usr/bin"
+        << "home/.config"
+        << "usr/local/share:usr/share"
+        << "usr/share/tavilon" << false << "home/.config/tavilon";
+    QTest::newRow("two system folders named with trailing slashes")
+        << QStringList { "usr/bin", "usr/share/tavilon/APP/Image" } << "usr/bin"
+        << "home/.config"
+        << "usr/local/share/:usr/share/"
+        << "usr/share/tavilon" << false << "home/.config/tavilon";
+    // The place of the executable picks the data folder, not the order of the system folders.
+    QTest::newRow("installs under both system folders: the executable's prefix decides")
+        << QStringList { "usr/bin", "usr/local/share/tavilon/APP/Image", "usr/share/tavilon/APP/Image" }
+        << "usr/bin"
+        << "home/.config"
+        << "usr/local/share:usr/share"
+        << "usr/share/tavilon" << false << "home/.config/tavilon";
+    QTest::newRow("install outside both system folders")
+        << QStringList { "opt/t/bin", "opt/t/share/tavilon/APP/Image" } << "opt/t/bin"
+        << "home/.config"
+        << "usr/local/share:usr/share"
+        << "opt/t/share/tavilon" << true << "opt/t/share/tavilon/APP/ConfigFile";
 }
 
 void TestAppPaths::layoutAndOwnership()
@@ -151,18 +200,13 @@
     QFETCH(QStringList, dirs);
     QFETCH(QString, executableDir);
     QFETCH(QString, configHome);
-    QFETCH(QString, systemDataDir);
+    QFETCH(QString, systemDataDirs);
     QFETCH(QString, dataDir);
     QFETCH(bool, owns);
     QFETCH(QString, settingsDir);
     MakeDirs(dirs);
-    // At() strips a trailing slash, so it is added back here to test that AppPaths still
-    // recognizes a system folder given as "usr/share/".
-    QString systemDir = At(systemDataDir);
-    if (systemDataDir.endsWith(QLatin1Char('/')))
-        systemDir += QLatin1Char('/');
-
-    const AppPaths paths(At(executableDir), At(configHome), QStringList { systemDir });
+
+    const AppPaths paths(At(executableDir), At(configHome), SystemDirs(systemDataDirs));
     // The returned paths are cleaned before comparing, so a trailing slash or a redundant part in
     // AppPaths' answer does not cause a failure.
     QCOMPARE(QDir::cleanPath(paths.DataDir()), At(dataDir));
@@ -269,6 +313,39 @@
     }
 }
 
+// Two system-wide installs exist side by side and share the user's settings folder. ownInstall is
+// the data folder that belongs to the executable.
+void TestAppPaths::seedingWithTwoInstalls_data()
+{
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("ownInstall");
+
+    QTest::newRow("running the install under the first system folder") << "usr/local/bin"
+                                                                       << "usr/local/share/tavilon";
+    QTest::newRow("running the install under the last system folder") << "usr/bin"
+                                                                      << "usr/share/tavilon";
+}
+
+void TestAppPaths::seedingWithTwoInstalls()
+{
+    QFETCH(QString, executableDir);
+    QFETCH(QString, ownInstall);
+    MakeDirs({ "usr/local/bin", "usr/bin" });
+    // Each shipped file names its install, so the copy shows where it came from.
+    const QStringList installs { "usr/local/share/tavilon", "usr/share/tavilon" };
+    for (const QString &install : installs)
+        QVERIFY(MakeFile(At(install + "/APP/ConfigFile/config.ini"), "shipped by " + install.toUtf8()));
+
+    const AppPaths paths(At(executableDir), At("home/.config"), SystemDirs("usr/local/share:usr/share"));
+    QVERIFY(!paths.OwnsDataDir());
+    // Neither the running install nor the other one may be written to.
+    for (const QString &install : installs)
+        QVERIFY(!paths.MayRewrite(At(install + "/APP/Image/fail.png")));
+
+    QVERIFY(paths.SeedSettingsDir());
+    QCOMPARE(ReadBytes(At("home/.config/tavilon/config.ini")), "shipped by " + ownInstall.toUtf8());
+}
+
 // The test runs with a QCoreApplication and no GUI, which is enough for the file and folder calls
 // it makes.
 QTEST_GUILESS_MAIN(TestAppPaths)
